The region feature and feature sort tests look at only a small part of what those functions write. They start from a zeroed context, so a region histogram that adds to old counts instead of replacing them would pass, and so would a core that overwrites another core's histograms. Apart from the region tag, region records are barely checked against their own histograms, and the sort test reads back only the tags. Please make these tests cover stale counts, the histograms outside a core's share, each region's record, and the source and destination records of the sort.

The region stage writes into a context that lives from frame to frame, but the tests mostly give it a new one. In the 10 x 7 test, `blc_local_hist_features` runs once on a context fresh from `std::make_unique<ctx>()`, which value-initialises it, so every count starts at zero. The check that a value is counted once in its own region therefore cannot tell overwriting from adding. That difference matters in production, because the downscale stage uses `region_hist[0]` for its own counts earlier in the frame and relies on the region stage to overwrite them.

I want the histograms to hold a value that no real count can reach before the call. A small helper, `fill_stale_counts`, writes `0xA5A5A5A5` into every bin of all twelve histograms. The pattern is easy to recognise in a failure message. Calling the stage twice on the same context would also reveal accumulation, but it would not show which bins a call leaves alone, and the split test needs exactly that.

Take pixel value 0 in the 10 x 7 test, which lies in region 0. If the stage added to what it found, the present test would still read 1 there and pass. With the stale fill, an adding stage gives `0xA5A5A5A6`, while an overwriting one gives 1. A bin the region does not use, such as value 255, must come back as 0 instead of the stale pattern, so a missing clear shows up as well. The existing assertion stays as it is and simply becomes stricter.

The test that splits regions among cores has the same blind spot in another form. It resets each region tag to -7, runs one core's share, and checks that only the tags between `first` and `end` change. It never looks at `region_hist`. Core 4 of 5 owns regions 8 to 11, and today it could clear or recount the histogram of region 3 without any check noticing. In the engine two cores run this stage on one context, so such a write would destroy the other core's work, and only with unlucky timing.

I refill the stale counts at the start of each split and then check every bin of every region. Inside the share, the bin for level 90 must hold 256, because a region of that flat image is 16 x 16 pixels, and every other bin must hold 0. Outside the share, every bin must still hold `kStaleCount`. The case for core 11 of 13, whose share runs from 0 to 0, then means that the call leaves all the histograms untouched, and not just the tags.

The records themselves need a check against their source. A record with the right `region` but computed from a neighbour's histogram would satisfy a tag check. Comparing a split run with a single-core run probably would not expose that mistake either, since both runs would repeat it. I therefore add a test over a 96 x 60 image whose brightness rises to the right and downwards, so that the regions have different distributions. The brightest possible pixel is 85 + 95 + 59, which is 239, so nothing wraps around in a byte.

That test checks each record in two ways. First, it recomputes the four band fractions and the deep dark fraction from the region's 480 pixels, using the bounds in `analysis/peaks.h`. The tolerance of 1e-3 is below the weight of one pixel, about 2.1e-3, so a single pixel counted in the wrong band fails the check. Second, it passes the same histogram to `blc_locate_hist_peaks` with separate scratch and compares the whole record byte for byte. Hard-coding nineteen expected words per region would be brittle and would say nothing about where they come from.

Two words need care in that comparison. The stage tags the record with the region index, so I set the expected `region` to `r`, which keeps the tag under test. `word16` is documented as not written by the peak locator, so I copy it from the actual record and leave it out of the comparison. Both records start zeroed, and `feature_vect` is nineteen four-byte fields, so no padding disturbs `memcmp`. Scratch of `kMaxPeaks` records is enough, because that is the documented limit on detected peaks.

The maximal comb test says that every region holds the comb, yet it reads only region 11. The peak scratch is shared, with each region starting one record further on, so the other regions deserve the same check. All twelve hold the same histogram and must give the same logarithm, that of 0.01 + 86/64, or about 0.303. I keep the comparison and apply it to each region, with the region number in the message.

For the sort, the helper lambda returns only the `region` of each destination record. With weights 2 and 1 the result is 1, 0 even if the sort moved just the key and the tag and left the other words behind. I give the first and last words of each record their own values and compare every sorted record with the source record it names. I also require the source array to be unchanged, because sorting is meant to work on copies. The lookup uses `at`, so a corrupt tag raises an exception instead of reading out of bounds.

The destination also gets one record more than the sort is told about, tagged -7, and that tag must survive. The engine keeps a copy of the whole-image record directly behind the twelve sorted regions, so a write past `n` would land on real data. The extra record is popped before the tags are collected, so the lambda still returns one tag per weight and its callers need no change. No new include is needed, as `memcmp` and `std::vector` are already in use here.

@@ -14,6 +14,15 @@
 namespace qimra {
 namespace {
 
+// Stands for the counts that earlier work leaves in a context: a call must
+// replace them in its own regions and leave them alone in all others.
+constexpr uint32_t kStaleCount = 0xA5A5A5A5u;
+
+void fill_stale_counts(ctx* c) {
+    for (auto& hist : c->region_hist)
+        for (uint32_t& count : hist) count = kStaleCount;
+}
+
 // Every pixel of a 10 x 7 image holds its own index; the segment's stride is
 // deliberately wrong, since regions are addressed with the width as pitch.
 // The last column and row of regions take what the division leaves over.
@@ -22,6 +31,7 @@
     for (int i = 0; i < 70; ++i) img[i] = static_cast<uint8_t>(i);
     segment seg{img.data(), nullptr, 10, 7, 37, 7};
     auto c = std::make_unique<ctx>();
+    fill_stale_counts(c.get());
     blc_local_hist_features(c.get(), &seg, 0, 1);
     const int col_x[5] = {0, 2, 4, 6, 10}, row_y[4] = {0, 2, 4, 7};
     for (int r = 0; r < kRegionCount; ++r) {
@@ -46,10 +56,18 @@
                                             {4, 5, 8, 12},
                                             {11, 13, 0, 0},
                                             {12, 13, 0, 12}}) {
+        fill_stale_counts(c.get());
         for (feature_vect& f : c->region_features) f.region = -7;
         blc_local_hist_features(c.get(), &seg, core, ncores);
-        for (int r = 0; r < kRegionCount; ++r)
-            EXPECT_EQ(c->region_features[r].region, r >= first && r < end ? r : -7) << core << " of " << ncores;
+        for (int r = 0; r < kRegionCount; ++r) {
+            const bool mine = r >= first && r < end;
+            EXPECT_EQ(c->region_features[r].region, mine ? r : -7) << core << " of " << ncores;
+            for (int v = 0; v < 256; ++v) {
+                const uint32_t fresh = v == 90 ? 256u : 0u;  // 16 x 16 pixels of level 90
+                ASSERT_EQ(c->region_hist[r][v], mine ? fresh : kStaleCount)
+                    << core << " of " << ncores << ", region " << r << " value " << v;
+            }
+        }
     }
 }
 
@@ -67,6 +85,39 @@
     EXPECT_EQ(memcmp(one->region_features, two->region_features, sizeof one->region_features), 0);
 }
 
+// The image brightens to the right and downwards, so the regions differ; each
+// record must describe the histogram of its own region and no other.
+TEST(LocalFeatures, EachRecordDescribesItsOwnRegionsHistogram) {
+    std::vector<uint8_t> img(96 * 60);
+    test::fill_random(img.data(), img.size(), 77);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(img[i] / 3 + i % 96 + i / 96);
+    segment seg{img.data(), nullptr, 96, 60, 96, 60};
+    auto c = std::make_unique<ctx>();
+    blc_local_hist_features(c.get(), &seg, 0, 1);
+    for (int r = 0; r < kRegionCount; ++r) {
+        const uint32_t* hist = c->region_hist[r];
+        const feature_vect& got = c->region_features[r];
+        auto share = [hist](int first, int end) {
+            uint32_t n = 0;
+            for (int v = first; v < end; ++v) n += hist[v];
+            return static_cast<float>(n) / 480.0f;  // 24 x 20 pixels
+        };
+        // The tolerance is less than one pixel's share.
+        EXPECT_NEAR(got.band_dark, share(0, kDarkEnd), 1e-3) << "region " << r;
+        EXPECT_NEAR(got.band_mid_low, share(kDarkEnd, kMidHighFirst), 1e-3) << "region " << r;
+        EXPECT_NEAR(got.band_mid_high, share(kMidHighFirst, kBrightFirst), 1e-3) << "region " << r;
+        EXPECT_NEAR(got.band_bright, share(kBrightFirst, 256), 1e-3) << "region " << r;
+        EXPECT_NEAR(got.deep_dark, share(0, kDeepDarkEnd), 1e-3) << "region " << r;
+
+        feature_vect want{};
+        std::vector<peak_descr> scratch(kMaxPeaks);
+        blc_locate_hist_peaks(reinterpret_cast<const int32_t*>(hist), &want, scratch.data());
+        want.region = r;
+        want.word16 = got.word16;  // not the locator's to write
+        EXPECT_EQ(memcmp(&got, &want, sizeof want), 0) << "region " << r;
+    }
+}
+
 // Every region holds the comb with the most peaks detection allows; the
 // last region's share of the scratch must still hold all of them.
 TEST(LocalFeatures, MaximalPeaksInRegionElevenStayInsideScratch) {
@@ -79,19 +130,31 @@
     segment seg{img.data(), nullptr, width, 3, width, 3};
     auto c = std::make_unique<ctx>();
     blc_local_hist_features(c.get(), &seg, 0, 1);
-    EXPECT_FLOAT_EQ(c->region_features[11].peak_count_log, std::log(0.01f + 86.0f / 64.0f));
+    for (int r = 0; r < kRegionCount; ++r)
+        EXPECT_FLOAT_EQ(c->region_features[r].peak_count_log, std::log(0.01f + 86.0f / 64.0f)) << "region " << r;
 }
 
 TEST(FeatureSort, AscendingByExchangesNanNeverMoved) {
     auto sorted = [](std::vector<float> weights) {
-        std::vector<feature_vect> src(weights.size()), dst(weights.size());
+        // One record more than the sort is told of, which it must not touch.
+        std::vector<feature_vect> src(weights.size()), dst(weights.size() + 1);
         for (size_t i = 0; i < src.size(); ++i) {
+            src[i].peak_count_log = static_cast<float>(i) + 0.25f;  // first word
             src[i].posn_wt = weights[i];
             src[i].region = static_cast<int32_t>(i);
+            src[i].deep_dark = static_cast<float>(i) + 0.5f;  // last word
         }
+        dst.back().region = -7;
+        const std::vector<feature_vect> before = src;
         sort_feature_vect(src.data(), dst.data(), static_cast<int>(src.size()), compare_peak_posn_wt);
+        EXPECT_EQ(memcmp(src.data(), before.data(), src.size() * sizeof(feature_vect)), 0);
+        EXPECT_EQ(dst.back().region, -7);
+        dst.pop_back();
         std::vector<int> regions;
-        for (const feature_vect& f : dst) regions.push_back(f.region);
+        for (const feature_vect& f : dst) {
+            regions.push_back(f.region);
+            EXPECT_EQ(memcmp(&f, &before.at(static_cast<size_t>(f.region)), sizeof f), 0) << "record " << f.region;
+        }
         return regions;
     };
     using V = std::vector<int>;
